INIT_LESSON reports through its result whether "./idx1_gene" could be created and written whole, but the lesson load tests throw that result away, and none of them makes the write fail. A regression that drilled on after a failed write, or that failed a load which only deserves a warning, would pass unnoticed. Please cover a generated file that cannot be created and one that is cut short: the load reports failure, the lesson has no entries and the user is told. Loads stopped at the lines guard, with an unresolved reference or without a statistics file should be checked as successful.

INIT_LESSON has two ways of ending badly without stopping the process. A statistics file that is missing or too long, or a reference line that finds nothing, is a fault the load survives: it logs or warns, and the result is still true. A generated file "./idx1_gene" that cannot be created or written whole is different: the result is false, nb_posit is 0 and the user has been told. The declaration in schedule/lesson_load.h promises exactly this, and the caller of a load depends on it to decide whether a drill may start.

The present tests call INIT_LESSON as a bare statement, so they see only one side of that contract. In the test for a missing statistics file, the checks are that nb_posit is 0 and that the log holds "INIT_LESSON cannot open ./IDX1/idx1_german.txt". A failed write of the generated file also leaves nb_posit at 0, so the entry count alone cannot tell an empty lesson from a failed load. If INIT_LESSON began to return false for the missing file, that test would pass as it does now. With the result expected to be true, it fails.

The same holds for the reference "##el lobo *es1" that is not found, and for the load stopped by SET_LINES_GUARD_FOR_TESTS(4). Both are partial results that the user may work with, so I expect true there too. I do this in these three tests because in each of them a fault is reported and the load nevertheless counts as good. In the guard test the expectation sits between the two calls that set and restore the guard, and I use EXPECT_TRUE so that a failure does not skip the restoring call.

For the false result I need a write that really fails. Taking the write permission from the file or directory is the obvious way, but a process running as root ignores it, and the test would then fail for a reason unrelated to the loader. A directory standing at "idx1_gene" cannot be opened for writing by anyone. I put a file in it, so that neither a plain remove nor a rename over the name can clear the way, whichever method the loader uses.

That test first loads the lesson normally and requires 4 entries. Otherwise an nb_posit of 0 after the failure could simply be the value from before any load. With the directory in place, the result must be false and nb_posit must fall from 4 to 0. Once the directory is gone, a third load must return true with 4 entries again, which shows that a failure leaves nothing behind that spoils the next attempt.

Creation is only half of the promise, because a full disk lets the file open and then cuts it short. FileSizeLimit from the test support imitates this. The limit applies to every file of the process, so a very small one could hit the log as well. I therefore use ManyEntryStats(200) and a limit of 4096 bytes. The shortest line pair, such as "#w1 *de1 1 * " with its path line, takes over 40 bytes, so 200 pairs need more than 8000 bytes, while the log of one load is probably far below the limit. The limit ends with its block, before the checks run.

Both tests need the dialogs answered and kept. Drill_store_test already provides this, along with the temporary directory and the closing of the log, so I derive a small fixture from it instead of repeating the responder set-up. The remaining need is mkdir, which brings in sys/stat.h.

For the message I check only that a dialog was requested and that its text is not empty. The header says the user has been told, and every dialog goes through the responder, but the exact wording belongs to REPORT_GENE_NOT_WRITTEN, and I do not want to guess it here. That the report arrives as a dialog when a book is present is my inference from those headers, and it still has to be confirmed. Nothing in the loader changes.

@@ -13,6 +13,8 @@
 #include "util/line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -124,7 +126,7 @@
   EXPECT_TRUE(requests.empty());
 
   SET_LINES_GUARD_FOR_TESTS(4);  // entry lines are counted, statistics lines not
-  INIT_LESSON(1, &s.book);
+  EXPECT_TRUE(INIT_LESSON(1, &s.book));  // a warning, not a failed load
   SET_LINES_GUARD_FOR_TESTS(0);
   SET_DIALOG_RESPONDER({});
   EXPECT_EQ(4, s.posit.nb_posit);
@@ -157,7 +159,7 @@
   WriteFileBytes("IDX1/idx1_german.txt",
                  "h de1 \r\n#####################################################\r\n"
                  "##el lobo *es1 \r\n# END_OF_FILE * 1  \r\n");
-  INIT_LESSON(1, &s.book);
+  EXPECT_TRUE(INIT_LESSON(1, &s.book));
   EXPECT_EQ(0, s.posit.nb_posit);
   const std::string log = CloseLog(s);
   EXPECT_NE(std::string::npos, log.find("in file : ./IDX1/idx1_spanish.txt \n"
@@ -310,9 +312,47 @@
   Drill_store s;
   MakeDrillStore(s);
   remove("IDX1/idx1_german.txt");
-  INIT_LESSON(1, &s.book);
+  EXPECT_TRUE(INIT_LESSON(1, &s.book));  // false is kept for the generated file
   EXPECT_EQ(0, s.posit.nb_posit);
   EXPECT_NE(std::string::npos, CloseLog(s).find("INIT_LESSON cannot open ./IDX1/idx1_german.txt"));
 }
 
+// A generated file that cannot be written: the load says so, the user is
+// told, and the lesson has no entries, so that nothing is drilled.
+class InitLessonWriteFault : public Drill_store_test {};
+
+TEST_F(InitLessonWriteFault, AGeneratedFileThatCannotBeCreatedFailsTheLoad) {
+  ASSERT_TRUE(INIT_LESSON(1, &s.book));
+  ASSERT_EQ(4, s.posit.nb_posit);
+  EXPECT_TRUE(requests.empty());
+
+  // A directory that is not empty stands in the file's place.
+  ASSERT_EQ(0, remove("idx1_gene"));
+  ASSERT_EQ(0, mkdir("idx1_gene", 0777));
+  WriteFileBytes("idx1_gene/kept", "x");
+  EXPECT_FALSE(INIT_LESSON(1, &s.book));
+  EXPECT_EQ(0, s.posit.nb_posit);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(requests[0].text.empty());
+
+  // Once the way is free the lesson loads again.
+  ASSERT_EQ(0, remove("idx1_gene/kept"));
+  ASSERT_EQ(0, remove("idx1_gene"));
+  EXPECT_TRUE(INIT_LESSON(1, &s.book));
+  EXPECT_EQ(4, s.posit.nb_posit);
+}
+
+TEST_F(InitLessonWriteFault, AGeneratedFileCutShortFailsTheLoad) {
+  WriteFileBytes("IDX1/idx1_german.txt", ManyEntryStats(200));
+  bool loaded = true;
+  {
+    FileSizeLimit limit(4096);  // 200 line pairs need more than 8000 bytes
+    loaded = INIT_LESSON(1, &s.book);
+  }
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(0, s.posit.nb_posit);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(requests[0].text.empty());
+}
+
 }  // namespace
